When the mesh load benchmark cannot run, it says nothing useful. A mesh file that does not open and a block that is refused both end in a bare abort, and a failed preparation step, such as unreadable render defaults, is ignored, so the timings may come from a wrong setup. Any of these failures should stop the program with a line on stderr naming the step and the file, and for a refused block how far into the file the load got. The results table should also show the mesh file's size and how much of it one load reads, measured outside the timed loop.

The timed loop has two ways to fail, and both look the same from outside. If `file.Open` returns false the program calls `std::abort`, and if `mesh->Load` returns false it calls `std::abort` as well. Whoever runs the benchmark sees an abort signal and has to attach a debugger to learn whether the file was missing or its block was refused.

The preparation in `setUp` has the opposite problem, because it does not fail at all. The result of `std::system("mkdir -p data/materials data/models")` is dropped, `writeFile` never looks at its stream, and the `std::ifstream` on `QUARNEL_RENDER_DEFAULTS` is used without asking whether it opened. A mistake in any of them surfaces later as something else, or does not surface.

The render defaults are the worst case. Suppose the path in `QUARNEL_RENDER_DEFAULTS` does not open. Today `text << defaults.rdbuf()` inserts no characters, `text.str()` is the empty string, and `writeFile` creates an empty `data/renderdefault.txt`. `MatCore.BuildKeywordMaps` reads that file, so the materials are then probably compiled without their defaults, and the benchmark still prints a ratio. With the new lines the same path stops the program with "MeshLoadBench: cannot open the render defaults" followed by the path.

I also refuse defaults that open but yield no text. That covers a zero-length file, and a path that opens yet cannot be read, which leaves `text` just as empty. Both would end in the same empty `data/renderdefault.txt`, so treating them differently from a missing file would leave half of the silent case in place.

All these stops go through one small function, `fail`, which prints a single line to stderr and aborts. I keep `std::abort` rather than an exit code because the benchmark already ends that way, and a script that watches for it sees no difference. `fail` flushes stdout first, since `std::abort` need not flush it, and benchmark rows already printed into a pipe could otherwise be lost just when they help.

Google Benchmark has its own way to mark a run as failed, `SkipWithError`, and I considered it for the open and the load. It suits a benchmark whose neighbours still mean something. Here the load is the subject of the only ratio, so carrying on would just produce a table with a missing side. `bench_support::createHeadlessDevice` also aborts on failure, so stopping matches how the rest of the setup behaves.

For a refused block, the name of the file is not enough. `CBaseFile` has `GetPosition` and `GetSize`, so the message can say where the file stood when `Load` gave up. If the position is 60 and the size is 1000, the old code gives a bare abort, while the new message ends in "refused with the file at byte 60 of 1000". A position near the start probably points at the material part of the block, and one near the end at the indices, although the exact meaning depends on how `Load` reads ahead.

`writeFile` needs two checks rather than one. A stream that did not open means a missing folder or a permission problem, and a stream that fails later means that the bytes did not all reach the disk. The second kind can stay hidden in the stream's buffer until it is closed, so I close the stream explicitly and test it afterwards. For the mesh this matters, because a truncated `data/models/mesh.bin` would otherwise appear as a block refused by `Load`, which sends the reader to the wrong place.

The two figures answer a question that the ratio leaves open. The throughput on both sides counts only the vertex and index bytes: 60,000 vertices of 24 bytes are 1,440,000, 180,000 indices of 2 bytes are 360,000, and together they make 1,800,000. The file that the load opens also holds whatever `block` writes around them. With the file's size and the position after one load in the table, a reader can see how close the two sides are in bytes, and whether a load stops short of the end.

I only report the position and do not demand that it equals the size. `HWBaseObject::Load` promises to read the block at the file's position, but it says nothing about where the file stands afterwards. A hard check would rest on an assumption that I would still have to confirm, whereas a printed number is true either way.

The figures come from one extra load at the end of `setUp`, after `MatCore.ApplyRenderDefaults`, when the device and the materials are ready. `setUp` does its work once per program and runs before the timed loop, so each figure is registered once and its cost stays outside the measurement. The side effect is that the first timed load is no longer the first load of the process. I accept that, because the reported number is a median over many rounds.

Inside the loop the work must remain what it was. The open, the allocation and the load move into `loadMesh`, which the extra load uses too, so both meet the same messages. The message strings are built only once a call has failed, so a successful iteration pays for nothing but a function call. The byte count gets a name, `kMeshBytes`, because the note beside the file size has to agree with both `SetBytesProcessed` calls, and its value is the expression that stood there.

To verify this, I would run the program normally and look for the two new rows, with a size somewhat above 1,800,000 bytes. Then I would build it with `QUARNEL_RENDER_DEFAULTS` naming a missing file and, separately, with a wrong block version passed to `Load`, and check that each stops with its own line on stderr. The ratio and its aim of 0.1 should still be listed as before.

@@ -3,6 +3,8 @@
 //   HWMeshObject::Load of 60,000 vertices (24 bytes) and 180,000 16-bit indices from the
 //   file, checked and copied into new buffers, then released
 //   vs  memcpy of the same vertex and index bytes
+// The table also gives the size of the block's file and how much of it one load reads.
+// A step that fails stops the program with a line on stderr.
 #include "D3DCore8/D3DCore.h"
 #include "MatCore8/HWMeshObject.h"
 #include "MatCore8/MatCore.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,16 @@
 
 constexpr std::uint32_t kVertices = 60000, kIndices = 180000, kVertexSize = 24;
 constexpr std::uint32_t kFVF = 0x002 | 0x040 | 0x100;  // xyz | diffuse | tex1
+// The vertex and index bytes: what both sides count as processed.
+constexpr std::uint32_t kMeshBytes = kVertices * kVertexSize + kIndices * 2;
+
+// Says on stderr which step failed and aborts: without its inputs the benchmark measures
+// nothing. The rows printed so far are flushed first, since abort may drop them.
+[[noreturn]] void fail(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "MeshLoadBench: %s\n", text.c_str());
+  std::abort();
+}
 
 void put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void putFloat(std::string& out, float f) { out.append(reinterpret_cast<const char*>(&f), 4); }
@@ -74,16 +87,46 @@
 
 void writeFile(const char* name, const std::string& text) {
   std::ofstream out(name, std::ios::binary);
+  if (!out) fail(std::string("cannot create ") + name);
   out << text;
+  out.close();  // a full disk may show only here
+  if (!out) fail("cannot write the " + std::to_string(text.size()) + " bytes of " + name);
+}
+
+// Opens the block's file and loads the mesh from it; the caller releases the mesh.
+HWMeshObject* loadMesh(CBaseFile& file) {
+  if (!file.Open("data\\models\\mesh.bin", FILE_READ | FILE_BUFFERED)) fail("cannot open data\\models\\mesh.bin");
+  auto* mesh = new HWMeshObject;
+  if (!mesh->Load(&file, 106, "data\\materials\\mesh.rsm")) {
+    fail("the block of data\\models\\mesh.bin was refused with the file at byte " +
+         std::to_string(file.GetPosition()) + " of " + std::to_string(file.GetSize()));
+  }
+  return mesh;
+}
+
+// One load outside the timed ones: a refused block stops the run here, and the table gets
+// the file's size and the part of it that a load reads.
+void noteMeshFile() {
+  CBaseFile file;
+  loadMesh(file)->Release();
+  bench_support::addFigure("mesh.bin size", file.GetSize(), "bytes",
+                           std::to_string(kMeshBytes) + " of them vertices and indices, as the anchor copies");
+  bench_support::addFigure("mesh.bin read by one load", file.GetPosition(), "bytes",
+                           "the file's position after the load");
 }
 
 void setUp() {
   static bool done = [] {
     const std::string folder = bench_support::enterScratchFolder("/tmp/quarnel-meshloadbench-XXXXXX");
-    std::system("mkdir -p data/materials data/models");
+    if (std::system("mkdir -p data/materials data/models") != 0) {
+      fail("cannot make data/materials and data/models in " + folder);
+    }
     std::ifstream defaults(QUARNEL_RENDER_DEFAULTS);
+    if (!defaults) fail(std::string("cannot open the render defaults ") + QUARNEL_RENDER_DEFAULTS);
     std::stringstream text;
     text << defaults.rdbuf();
+    // Without defaults the materials would compile to other states than the program's.
+    if (text.str().empty()) fail(std::string("no text in the render defaults ") + QUARNEL_RENDER_DEFAULTS);
     writeFile("data/renderdefault.txt", text.str());
     writeFile("data/materials/mesh.mtl",
               "shaders 1\n[shader]\npasses 1\nsimultaneoustextures 1\nlighting false\nfvf xyz|diffuse|tex1\n"
@@ -92,6 +135,7 @@
     MatCore.BuildKeywordMaps();
     bench_support::createHeadlessDevice("MeshLoadBench", folder);
     MatCore.ApplyRenderDefaults();
+    noteMeshFile();
     return true;
   }();
   (void)done;
@@ -101,12 +145,10 @@
   setUp();
   for (auto _ : state) {
     CBaseFile file;
-    if (!file.Open("data\\models\\mesh.bin", FILE_READ | FILE_BUFFERED)) std::abort();
-    auto* mesh = new HWMeshObject;
-    if (!mesh->Load(&file, 106, "data\\materials\\mesh.rsm")) std::abort();
+    HWMeshObject* mesh = loadMesh(file);
     mesh->Release();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kVertices * kVertexSize + kIndices * 2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMeshBytes);
 }
 BENCHMARK(BM_LoadSameFormatV106)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +164,7 @@
     benchmark::DoNotOptimize(indices.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kVertices * kVertexSize + kIndices * 2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMeshBytes);
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
